Simplify the code that decides whether a start is a first run. Two places, the check of the library folder for playlists and the reading of PathToPl.tcf, each wrap ReadSysLines in their own try/catch merely to treat an unreadable file as one without usable lines. In the folder check that block sits inside a loop inside another try, so the rule for an empty playlist is hard to follow. The file also carries its own suffix test. State each rule once and readably. Which starts count as first runs must stay exactly as today, because a wrong answer could clear a user's library.

The code that decides about a first run reads two kinds of file: the playlist files in the library folder, and PathToPl.tcf. In both cases ReadSysLines reports a missing or unreadable file by throwing AppError, and in both cases the caller does not care about the reason. It only needs to know that there are no lines to rely on. Each place writes this out as its own try/catch. In ReadPathToPl the catch body is just a comment, and the empty Lines declared before the try silently stands for the failure.

The folder check is the harder one to read. Inside the loop over the entries there is an inner try, and inside that an if with a negative condition: fewer than two lines, or a second line that differs from kEmptyPlaylistLine. This whole block sits in an outer try whose catch also returns true. The branches for a foreign file, a playlist with songs and an unreadable playlist all return true, so a reader has to work through four exits to find the single case that, apart from the skipped folders and hidden files, lets the loop go on: a readable playlist whose second line is the empty mark.

I therefore want to name that single case. A predicate IsEmptyPlaylist answers true only when the file was read, has at least two lines, and the second one equals kEmptyPlaylistLine. The loop then needs one condition: an entry that does not end in ".tpl", or that is not an empty playlist, means there is something to keep. The predicate is the exact negation of the present condition combined with the catch, so no case changes sides.

Underneath it I put a small function, ReadableLines, which returns an optional holding the lines, or nullopt when ReadSysLines throws AppError. ReadPathToPl can use the same function. An optional says plainly that the read failed, whereas an empty vector would mix that up with a file that really is empty. Both uses must treat these two states alike today, but the type keeps the difference available without costing anything. It also fits the return type of ReadPathToPl, so the result can be returned directly. The function catches AppError and nothing wider, exactly as both places do now, so any other exception still propagates.

EndsWith goes as well. The loop already calls starts_with on entry.name, so the file is compiled as C++20, and std::string::ends_with gives the same answer, including false for a name shorter than the suffix. ReadConfigFile probably has to keep its own catch, since it needs the text of the error for a note, so I do not stretch the new function to cover it with an extra output parameter.

Take a playlist file with the two lines "x" and "EmptyPlayList". Today lines.size() is 2 and lines[1] equals the mark, so the inner if is false and the loop continues. With the new condition IsEmptyPlaylist returns true, its negation is false, and the loop continues as well. Take a playlist with the single line "x": today 1 < 2 returns true from the check, and afterwards the size test makes the predicate false, so the check returns true again. The size test has to come before the access to the second element, and the test of the optional before both.

The failure cases deserve the most care, because ReadConfig runs at program start and a first run clears the library. A playlist that cannot be read, which includes one above the 1 MiB that ReadSysLines accepts, yields nullopt, is therefore not known to be empty, and still counts as worth keeping. For PathToPl.tcf, a missing file gives nullopt where today it leaves lines empty; an existing file with no lines gives an engaged optional with an empty vector. Neither passes the condition, so both go on to the library check. A first line of "firstRun:=False" still returns the lines as they were read.

Tests should go through ReadConfig, since the new functions stay local to this file. Useful cases are a library folder with only an empty playlist, one with a one-line playlist, one with an unreadable playlist and one with a file that is not a ".tpl", each with PathToPl.tcf missing. Only the first of these should leave FirstRun set. An empty PathToPl.tcf should behave in the same way as a missing one in that respect.

@@ -35,9 +35,19 @@
     return lines[index].substr(kPlayerKeyLength);
 }
 
-bool EndsWith(const std::string& text, std::string_view end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The file's lines; nothing when it is missing or cannot be read.
+std::optional<std::vector<std::string>> ReadableLines(const std::string& path) {
+    try {
+        return ReadSysLines(path);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// True when the playlist file can be read and is marked as holding no songs.
+bool IsEmptyPlaylist(const std::string& path) {
+    const std::optional<std::vector<std::string>> lines = ReadableLines(path);
+    return lines && lines->size() >= 2 && (*lines)[1] == kEmptyPlaylistLine;
 }
 
 // True when the library folder holds what a first run would clear: a library file or a playlist
@@ -53,15 +63,7 @@
             if (entry.is_directory || entry.name.starts_with('.')) {
                 continue;
             }
-            if (!EndsWith(entry.name, ".tpl")) {
-                return true;
-            }
-            try {
-                const std::vector<std::string> lines = ReadSysLines(entry.path);
-                if (lines.size() < 2 || lines[1] != kEmptyPlaylistLine) {
-                    return true;
-                }
-            } catch (const AppError&) {
+            if (!entry.name.ends_with(".tpl") || !IsEmptyPlaylist(entry.path)) {
                 return true;
             }
         }
@@ -113,13 +115,9 @@
 
 std::optional<ConfigFiles::Lines> ConfigFiles::ReadPathToPl() {
     const std::string path = SysFile(app_dir_, kPathToPl);
-    Lines lines;
-    try {
-        lines = ReadSysLines(path);
-    } catch (const AppError&) {
-        // Missing or unreadable: no mark of a first run done.
-    }
-    if (!lines.empty() && lines[0] == kFirstRunDone) {
+    // Missing or unreadable: no mark of a first run done.
+    std::optional<Lines> lines = ReadableLines(path);
+    if (lines && !lines->empty() && lines->front() == kFirstRunDone) {
         return lines;
     }
     if (!HoldsLibraryOrPlaylists(app_dir_)) {
